The model picks the way it runs the microbes' hours by itself: AVX2 where the processor has it, otherwise SSE2. That choice rests on a measurement of one 31-layer profile, and a user has no way to run whole years with another form to compare speed or cross-check results.

Let the environment variable FOREST_MICROBE_FORM choose it, with the values layers, passes, sse2, avx2 and avx512. Unset or empty keeps today's choice. An unknown name, or a form the processor cannot run, should also keep today's choice and say so on standard error.

PreferredMicrobes decides which form the daily decomposition uses, and it decides from one fact: whether RunsMicrobeLanes(4) is true. If it is, the answer is Avx2, otherwise Sse2. The result sits in a function-local static, so the decision is made once per process. DecomposeProfile passes that result straight to DecomposeProfileWith, so DecomposeLayers and DecomposeWetlandLayers always follow it.

The comment above the function is honest about the basis of the choice. AVX2 overlaps four vectors' chains of divisions and AVX-512 only two, and AVX2 was the faster on the 31 layers of forest-seattle. A processor with a different divider, or a profile with far more or fewer layers, could well order the forms differently. The benchmark and the tests can already pass a form to DecomposeProfileWith, but a real run of the model cannot, because nothing outside the code influences PreferredMicrobes.

The forms are declared to give the same bits, which makes this a safe thing to expose. Choosing another form should change how long a run takes and not what it writes. It also makes the choice useful for diagnosis: if a year's output looks wrong on one machine, running the same year with the plain layer loop shows whether the vector code is involved.

An environment variable fits because the choice belongs to the machine and the process, not to the site. Putting it among the site inputs would make a stored format carry a speed setting, and a parameter on DecomposeLayers would oblige the year loops to pass it along every day. The variable needs no change in any caller. It also suits the existing static: the value is read at the first call, and a later change of the environment within the same process has no effect, just as the processor test is not repeated now.

The names need a home. Today LaneWidth is a switch that maps a form to 2, 4 or 8, and to 0 for the layer loops. A second switch or an if-chain for the names would have to be kept in step with it. I prefer one table, kFormKinds, with the form, its name and its width in each row, and a small lookup that LaneWidth and the messages share. The lookup falls back to the first row, Layers with width 0, which preserves the 0 that the switch's default returns.

The dangerous case is a form the processor cannot run. DecomposeProfileWith returns false for it before it sets wetlandSoil or touches any pool, and DecomposeProfile ignores that return value. If PreferredMicrobes simply handed over whatever the user wrote, avx512 on a machine without it would give a whole run in which the soil never decomposes, with no sign of trouble. So the check has to happen while choosing, and an unsupported request has to fall back to the usual form.

That check is the one DecomposeProfileWith already makes: a width above 0 needs RunsMicrobeLanes(width). I move it into RunsForm and use it in both places, so that choosing and refusing cannot drift apart. The condition is the exact complement of the present one, since a width of 0 is always accepted and any other width is accepted when the processor runs it. Callers that test the returned bool therefore keep getting the same answer.

Falling back silently would be a poor answer to a typing mistake, because someone comparing speeds would believe they had measured a form that never ran. One line on stderr, naming the variable and the form actually used, is enough. It appears at most once per process because the choice is made inside the static's initialisation. I do not stop the run, since the usual form is a valid way to compute the same day. An empty value counts as unset, because scripts often clear a variable that way.

Take a processor with AVX2 but without AVX-512. With FOREST_MICROBE_FORM=layers, the present code never looks at the variable, PreferredMicrobes returns Avx2 and the width is 4. With the new code the name matches the first row, RunsForm accepts width 0, and DecomposeProfileWith gets Layers. With avx512 on the same machine, the present code again returns Avx2. The new code finds the row with width 8, RunsMicrobeLanes(8) is false, and it returns Avx2 after printing "FOREST_MICROBE_FORM: this processor cannot run avx512; using avx2".

A value such as avx-2 matches no row, so the loop ends and the message is: FOREST_MICROBE_FORM: no form "avx-2"; using avx2. The comparison is exact and case-sensitive, so AVX2 in capitals is reported as unknown too. I find that acceptable because the message shows a valid lower-case name. With the variable unset, getenv returns a null pointer and the usual form comes back untouched, so existing runs keep their behaviour and print nothing new.

The code needs cstdio, cstdlib and string_view. The last one requires C++17, which the headers already rely on through inline constexpr variables. Some compilers warn about std::getenv as a matter of policy, so whether the windowed build treats such a warning as an error still has to be checked. The comment on PreferredMicrobes must mention the variable, since "AVX2 where the processor has it" stops being the whole rule, and the comment at the top of the file is the natural place to tell a reader that the option exists.

A test should pin down that PreferredMicrobes gives the usual form when the variable is unset, and that each runnable name gives its own form. Because of the static, each value needs a fresh process, so these cases probably belong in a small script or in death-test style children rather than in one test body. The fallback deserves a case too: with an unknown name, a day of DecomposeLayers must still change the litter pools, which proves that the request did not turn into a refused form.

@@ -8,11 +8,17 @@
 // Organic nitrogen is carried implicitly by the C:N ratio of each pool, so
 // every carbon move between pools of different ratios books the difference
 // in mineral nitrogen; the daily balance tables rely on that.
+//
+// The profile's day can run in several forms that give the same bits; the
+// environment variable FOREST_MICROBE_FORM picks one (PreferredMicrobes).
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
+#include <string_view>
 
 #include "forest_model.h"
 #include "microbe_lanes.h"
@@ -93,18 +99,34 @@
     void Mineralised(int step, double amount) { log.mineralised[step][lane] = amount; }
 };
 
-// The lanes' width of a vector form (0: a layer loop).
-int LaneWidth(CForestModel::MicrobeForm form) {
-    switch (form) {
-    case CForestModel::MicrobeForm::Sse2:
-        return 2;
-    case CForestModel::MicrobeForm::Avx2:
-        return 4;
-    case CForestModel::MicrobeForm::Avx512:
-        return 8;
-    default:
-        return 0;
-    }
+// The forms of a day's decomposition: the name a user gives them and the
+// lanes' width of a vector form (0: a layer loop).
+struct FormKind {
+    CForestModel::MicrobeForm form;
+    const char* name;
+    int width;
+};
+constexpr FormKind kFormKinds[] = {
+    {CForestModel::MicrobeForm::Layers, "layers", 0},
+    {CForestModel::MicrobeForm::Passes, "passes", 0},
+    {CForestModel::MicrobeForm::Sse2, "sse2", 2},
+    {CForestModel::MicrobeForm::Avx2, "avx2", 4},
+    {CForestModel::MicrobeForm::Avx512, "avx512", 8},
+};
+
+const FormKind& KindOf(CForestModel::MicrobeForm form) {
+    for (const FormKind& k : kFormKinds) {
+        if (k.form == form) return k;
+    }
+    return kFormKinds[0];
+}
+
+int LaneWidth(CForestModel::MicrobeForm form) { return KindOf(form).width; }
+
+// Whether the processor runs the form; the layer loops run on any.
+bool RunsForm(CForestModel::MicrobeForm form) {
+    const int width = LaneWidth(form);
+    return width == 0 || vesk::forest::RunsMicrobeLanes(width);
 }
 
 // The water the microbes' nitrogen dissolves in, and the response of their
@@ -114,14 +136,37 @@
 }
 double NitrateWater(float wfps) { return 1.0 - 1.0 / (1.0 + std::exp((wfps - 0.225) / 0.1)); }
 
+// The environment variable that names the form to run.
+constexpr const char* kFormVariable = "FOREST_MICROBE_FORM";
+
+// The form the environment names, or `usual` where it names none. An
+// unknown name or a form the processor cannot run leaves `usual` too, with
+// a line on stderr: a refused form would leave the soil undecomposed.
+CForestModel::MicrobeForm ChosenForm(CForestModel::MicrobeForm usual) {
+    const char* value = std::getenv(kFormVariable);
+    if (value == nullptr || *value == '\0') return usual;
+    const std::string_view wanted = value;
+    for (const FormKind& k : kFormKinds) {
+        if (wanted != k.name) continue;
+        if (RunsForm(k.form)) return k.form;
+        std::fprintf(stderr, "%s: this processor cannot run %s; using %s\n", kFormVariable, k.name,
+                     KindOf(usual).name);
+        return usual;
+    }
+    std::fprintf(stderr, "%s: no form \"%s\"; using %s\n", kFormVariable, value, KindOf(usual).name);
+    return usual;
+}
+
 }  // namespace
 
-// The form the model runs, chosen once: AVX2 where the processor has it.
+// The form the model runs, chosen once: the one FOREST_MICROBE_FORM names,
+// else AVX2 where the processor has it.
 // The hours are chains of divisions; AVX2 overlaps four vectors' chains,
 // AVX-512 only two (four spill its registers), and on the 31 layers of
 // forest-seattle AVX2 was the faster (bench/README.md).
 CForestModel::MicrobeForm CForestModel::PreferredMicrobes() {
-    static const MicrobeForm preferred = vesk::forest::RunsMicrobeLanes(4) ? MicrobeForm::Avx2 : MicrobeForm::Sse2;
+    static const MicrobeForm preferred =
+        ChosenForm(vesk::forest::RunsMicrobeLanes(4) ? MicrobeForm::Avx2 : MicrobeForm::Sse2);
     return preferred;
 }
 
@@ -129,6 +174,8 @@
 
 void CForestModel::DecomposeWetlandLayers() { DecomposeProfile(true); }
 
+// PreferredMicrobes has checked a form the user names, so that its day is
+// not refused here.
 void CForestModel::DecomposeProfile(bool wetland) { DecomposeProfileWith(PreferredMicrobes(), wetland); }
 
 double CForestModel::DecompositionPore(int l) const {
@@ -139,7 +186,7 @@
 
 bool CForestModel::DecomposeProfileWith(MicrobeForm form, bool wetland) {
     const int width = LaneWidth(form);
-    if (width > 0 && !vesk::forest::RunsMicrobeLanes(width)) return false;
+    if (!RunsForm(form)) return false;
     wetlandSoil = wetland;
     // Clay protects the passive humads: a clay fraction of 0.14 gives the
     // base rates.
